The results table tests check a table mostly as it is first filled, fitted and painted. In use, one table lives much longer: its model is refilled, its window shrinks again after growing, its columns change width and its font can change. Please cover these later states. After a refill, fitted columns must match the view's own measurement. After a window grows and returns to its first size, columns must return to their earlier widths. Repaints after a column width change, a refill or a font change must match the standard delegate pixel for pixel, because stale widths or texts would mislead users.

The risk I want to cover is stale state. CTableFitter remembers content widths between calls and is meant to be refitted after the model was refilled. CTextCellDelegate keeps texts that it has laid out once, together with the font that it last used. Classes that remember something tend to fail on the second use rather than on the first, so the tests have to reach that second use.

Today they mostly stop earlier. FitterSpreadsSpareWidth calls Refit once at 200 pixels, widens the view to 700 and ends after checking that the columns grew evenly. DelegatePaintsLikeTheStandardOne stores one image per delegate kind and compares those two images. MakeModel always constructs a new QStandardItemModel, so the helper offers no way to put other rows into a model that a view already shows.

The last point comes first, because two of the new cases need a refill. I split the filling out of MakeModel into FillModel, which takes an existing model. It calls setRowCount(0), sets the header labels and appends the rows as before. MakeModel becomes construction plus a call to FillModel, so its signature stays and its callers get the same model as today: on a new model setRowCount(0) has nothing to remove.

I considered calling clear() on the model instead. That would also drop the columns and reset the view's sections, and then the test would depend on how the fitter behaves while the table has no columns. Replacing only the rows keeps the column count constant. The question then stays narrow: does a second Refit measure the new texts, or does it keep something from the old ones?

The refill case uses the same arrangement of two views as the existing width check. One view has the fitter and CTextCellDelegate, the other is measured by resizeColumnsToContents with a contents precision of -1, so every row counts. Both share one model and are 60 pixels wide, which should leave no spare width to hand out, since the two headers alone probably need more than that. The fitted widths should therefore be the content widths.

For the data I fit a wide filling first, then a narrow one, then the wide one again. In the wide filling, column 0 holds "600.00 (LOS?), 601.00 (LOS?)"; in the narrow one it holds "1.5", so the header "Результат" decides the width. Suppose a fitter kept the largest width it had ever seen. It would pass the first fit and leave column 0 too wide after the first refill, and the comparison with the reference would fail there. The opposite mistake, keeping the narrow width, would fail after the second refill.

I also want proof that the fillings really differ. If both gave the same width, the comparison with the reference would pass without testing anything. So the case records column 0 after the first fit, requires a smaller value after the narrow filling, and requires the first value again after the wide filling returns.

One ordering detail matters here. A refill may change the width of the vertical header and so resize the viewport, and CTableFitter filters events. I therefore call Refit directly after constructing the fitter, before any refill, so that it always has content widths when such an event arrives. That is also the order that its description implies: fit first, then refit after each refill.

For resizing, the natural extension is to bring the view in FitterSpreadsSpareWidth back to 200 by 150 and expect the three widths that the test has already stored in narrow. Going from 200 to 700 adds 500 pixels, so the columns grow by 166 or 167 pixels each if the vertical header keeps its width. A fitter that treated the widened columns as the new contents would pass the present checks and then keep those extra pixels at 200. With the new check the first column compared would already fail. The resize may be handled asynchronously, so I use QTRY_COMPARE, as the widening does.

For the delegate, I add a separate case rather than more rows to DelegatePaintsLikeTheStandardOne. Its data rows describe independent starting states, while here the sequence is the point: the same view and the same delegate object must go through every change. The case grabs the viewport five times per kind: after the first fit, with column 0 narrowed to 24 pixels, with the columns fitted again, after a refill and after switching to bold. Image number i of one kind is compared with image number i of the other.

Each stage targets something that the delegate could remember wrongly. Narrowing and widening change the cell size and move a text such as "223.8" between elided and fitting. The refill moves "13.17" to another row and introduces new texts such as "606.000". Bold keeps the texts but needs new layouts. If layouts were looked up by text alone, "13.17" would still be drawn with regular glyphs in the last stage, while the standard delegate would draw it bold, and the images would differ.

I choose bold rather than a larger size on purpose. A larger font might no longer fit the row height, and a text that does not fit its cell is left to the standard delegate, so the stage could compare the standard delegate with itself. Bold mostly changes the width, and the following resizeColumnsToContents makes room for that. The refitted widths should be equal for both kinds, because CTextCellDelegate overrides only painting and inherits the standard size hint.

Keyboard focus could disturb the comparison. A window may be activated at a slightly different moment in the two runs, and a focus frame in only one image would fail the case for a reason that has nothing to do with stale layouts. The new case therefore sets Qt::NoFocus on its view. I leave the existing painting case without that setting, since changing its conditions is not needed here.

Both painting cases need pending events processed before a grab, so I move that step and the grab into a small helper, GrabCells, and use it in both. The existing comparison of size and pixels stays as it is. In the new case each comparison carries the name of its stage through QVERIFY2, so a failure says "model refilled" or "font changed" instead of pointing at an anonymous index. Two comments also need correcting: the one on the case without data rows mentions the loop in MakeModel, which now lives in FillModel, and the one above FitterSpreadsSpareWidth speaks of the widening alone. Nothing outside the tests has to change.

@@ -19,13 +19,12 @@
 const char* kSelectionStyle = "selection-background-color: rgb(0, 170, 255);\n"
                               "selection-color: rgb(255, 255, 255);";
 
-// Rows of texts separated by "|", headers first.
-QStandardItemModel* MakeModel(const QStringList& rows, QObject* parent)
-{
-    // The parent owns the model, so it goes away with the host widget or view. The first string
-    // gives the header labels, and each later string becomes one row whose cells are split at the
-    // same separator.
-    auto* model = new QStandardItemModel(parent);
+// Rows of texts separated by "|", headers first. They replace the rows the model already has.
+void FillModel(QStandardItemModel* model, const QStringList& rows)
+{
+    // The first string gives the header labels, and each later string becomes one row whose cells
+    // are split at the same separator.
+    model->setRowCount(0);
     model->setHorizontalHeaderLabels(rows.first().split(QLatin1Char('|')));
     for (int r = 1; r < rows.size(); ++r)
     {
@@ -40,7 +39,21 @@
         }
         model->appendRow(items);
     }
+}
+
+// The parent owns the new model, so it goes away with the host widget or view.
+QStandardItemModel* MakeModel(const QStringList& rows, QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    FillModel(model, rows);
     return model;
+}
+
+// Lets pending layout, selection and paint work reach the viewport before it is grabbed.
+QImage GrabCells(QTableView* view)
+{
+    QCoreApplication::processEvents();
+    return view->viewport()->grab().toImage();
 }
 
 // Both views in a comparison get the same font and selection style before the model is set, so any
@@ -60,9 +73,11 @@
 private slots:
     void FitterMeasuresEveryRow_data();
     void FitterMeasuresEveryRow();
+    void FitterFollowsRefilledModel();
     void FitterSpreadsSpareWidth();
     void DelegatePaintsLikeTheStandardOne_data();
     void DelegatePaintsLikeTheStandardOne();
+    void DelegateRepaintsLikeTheStandardOne();
 };
 
 // Each row is a model description for MakeModel. Each case fails a fitter that looks only at the
@@ -86,7 +101,7 @@
     // Here the header alone decides column 0's width.
     QTest::newRow("header wider than every text")
         << QStringList{QStringLiteral("Время замера и ещё немного|X"), QStringLiteral("1|2")};
-    // No data rows: the columns still need their header widths, and the loop in MakeModel does not
+    // No data rows: the columns still need their header widths, and the loop in FillModel does not
     // run.
     QTest::newRow("no rows") << QStringList{QStringLiteral("Результат|Дата замера")};
     QStringList repeated{QStringLiteral("Материал|Скорость")};
@@ -127,8 +142,47 @@
         QCOMPARE(fitted.columnWidth(c), reference.columnWidth(c));
 }
 
-// Refit is called once at 200 pixels and never again, so after the widening the widths must follow
-// the resize on their own.
+// Fits wide texts, then narrow ones, then the wide ones again, all in one model. A fitter that kept
+// a width from an earlier filling would leave column 0 too wide or too narrow.
+void TestResultsTable::FitterFollowsRefilledModel()
+{
+    const QStringList wide{QStringLiteral("Результат|Ед. изм."),
+                           QStringLiteral("600.00 (LOS?), 601.00 (LOS?)|мм"),
+                           QStringLiteral("0.3|дюйм")};
+    const QStringList narrow{QStringLiteral("Результат|Ед. изм."), QStringLiteral("1.5|мм")};
+    QWidget host;
+    QTableView fitted(&host), reference(&host);
+    QStandardItemModel* model = MakeModel(wide, &host);
+    SetUpView(&fitted, model);
+    SetUpView(&reference, model);
+    fitted.setItemDelegate(new CTextCellDelegate(&fitted));
+    // Narrow, so that the sections are the contents in every filling.
+    fitted.resize(60, 200);
+    reference.resize(60, 200);
+    reference.horizontalHeader()->setResizeContentsPrecision(-1); // every row
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    CTableFitter fitter(&fitted);
+    fitter.Refit();
+    const int firstFit = fitted.columnWidth(0);
+    QList<int> refits; // column 0 after each refill
+    for (const QStringList& rows : {narrow, wide})
+    {
+        FillModel(model, rows);
+        fitter.Refit();
+        reference.resizeColumnsToContents();
+        for (int c = 0; c < model->columnCount(); ++c)
+            QCOMPARE(fitted.columnWidth(c), reference.columnWidth(c));
+        refits.append(fitted.columnWidth(0));
+    }
+    // The fillings really differ in width, and the first one gets its width back.
+    QVERIFY(refits.at(0) < firstFit);
+    QCOMPARE(refits.at(1), firstFit);
+}
+
+// Refit is called once at 200 pixels and never again, so after the widening and after the return
+// to 200 pixels the widths must follow the resize on their own.
 void TestResultsTable::FitterSpreadsSpareWidth()
 {
     QTableView view;
@@ -156,6 +210,11 @@
     QVERIFY(grown > 0);
     for (int c = 1; c < 3; ++c)
         QVERIFY(qAbs(view.columnWidth(c) - narrow.at(c) - grown) <= 1);
+
+    // Back at the first size, the columns give up exactly what they were handed.
+    view.resize(200, 150);
+    for (int c = 0; c < 3; ++c)
+        QTRY_COMPARE(view.columnWidth(c), narrow.at(c));
 }
 
 void TestResultsTable::DelegatePaintsLikeTheStandardOne_data()
@@ -199,14 +258,60 @@
             view.setColumnWidth(narrowColumn, 24);
         if (selectRow)
             view.selectRow(2);
-        // Lets pending layout, selection and paint work reach the viewport before it is grabbed.
-        QCoreApplication::processEvents();
-        images[kind] = view.viewport()->grab().toImage();
+        images[kind] = GrabCells(&view);
     }
     QCOMPARE(images[1].size(), images[0].size());
     // Whole-image equality, so one differing pixel fails the row.
     QVERIFY(images[1] == images[0]);
 }
 
+// Grabs one view again after each change, so that the delegate meets cell sizes, texts and a font
+// other than those it has already painted with. Anything stale it kept shows up as a mismatch.
+void TestResultsTable::DelegateRepaintsLikeTheStandardOne()
+{
+    const QStringList rows{QStringLiteral("Результат|Ед. изм.|Материал"),
+                           QStringLiteral("223.8|мм|Н/Д"),
+                           QStringLiteral("13.17|дюйм|Нерж. сталь")};
+    // Some texts move to another row, some are new.
+    const QStringList refilled{QStringLiteral("Результат|Ед. изм.|Материал"),
+                               QStringLiteral("13.17|мм|Сталь"),
+                               QStringLiteral("606.000|мм|Н/Д")};
+    const char* const stages[]{"first fit", "column narrowed", "column widened again",
+                               "model refilled", "font changed"};
+    QList<QImage> images[2]; // one image per stage
+    for (int kind = 0; kind < 2; ++kind)
+    {
+        QTableView view;
+        QStandardItemModel* model = MakeModel(rows, &view);
+        SetUpView(&view, model);
+        if (kind == 1)
+            view.setItemDelegate(new CTextCellDelegate(&view));
+        // No image may depend on the moment the window is activated.
+        view.setFocusPolicy(Qt::NoFocus);
+        view.resize(520, 220);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.resizeColumnsToContents();
+        images[kind].append(GrabCells(&view));
+
+        view.setColumnWidth(0, 24);
+        images[kind].append(GrabCells(&view));
+        view.resizeColumnsToContents();
+        images[kind].append(GrabCells(&view));
+
+        FillModel(model, refilled);
+        view.resizeColumnsToContents();
+        images[kind].append(GrabCells(&view));
+
+        QFont bold(view.font());
+        bold.setBold(true);
+        view.setFont(bold);
+        view.resizeColumnsToContents();
+        images[kind].append(GrabCells(&view));
+    }
+    for (int i = 0; i < images[0].size(); ++i)
+        QVERIFY2(images[1].at(i) == images[0].at(i), stages[i]);
+}
+
 QTEST_MAIN(TestResultsTable)
 #include "tst_results_table.moc"
